When a deploy fails while removing a function that is absent from the new deployment, the returned error carries only the underlying cause. It should also say which function was being removed, whether cancelling or deleting failed, and which invocation could not be cancelled, so operators can find the affected row.

The removal loop passes each unwanted function to cancelFunctionInvocations and then to tx.Delete, both inside QS_TRY. That macro returns the error as it came, so functionId is lost at the moment of failure. The same happens one level down: terminalize runs once per open invocation, and its error leaves the loop without the invocationId. A release that drops several functions can therefore fail with a text that fits any of them.

Suppose the release removes "report" and tx.Delete fails with the cause "database is locked". Today rewriteDeployment returns just "database is locked". With the context added, it returns `delete function "report": database is locked`. If terminalize fails instead with that cause for invocation "inv1", the text becomes `cancel invocations of removed function "report": cancel invocation "inv1": database is locked`. A failure of the invocation query gets the function prefix too, because the whole result of cancelFunctionInvocations is wrapped in the removal loop.

I put this into the returned error and do not write a log line. reconcileDefinitions already hands a Status to its callers, and the reconcile route checks it, so the context travels with the failure and cannot get separated from it. qs::Error::wrap keeps the cause reachable, so checks with qs::is and qs::as still find a sentinel or a detail beneath the new text. I wrap in two layers because cancelFunctionInvocations knows the invocation, while the removal loop knows why the function is being cancelled. Any other caller of cancelFunctionInvocations also gets the invocation prefix on a terminalize failure.

Control flow stays as it is: the first failure still returns at once, and cancelActive still runs before terminalize. I read invocationId once into a local, so the id in the message is the one passed to cancelActive. What callers notice is the longer error text, so I still have to check that nothing compares these messages exactly. A test should make the delete of a removed function fail and expect its quoted id in the message with the cause still found by qs::is. A second test should do the same for a failing terminalize and expect both ids.

@@ -130,8 +130,14 @@
     if (wanted.contains(functionId)) continue;
     // The queue is emptied through the same transaction as the delete, so the stored invocations
     // and the function row change together or not at all.
-    QS_TRY(cancelFunctionInvocations(r, tx, functionId, "Function was removed by a release."));
-    QS_TRY(tx.Delete(row));
+    // A failure names the function and the step, since one release can remove several functions.
+    if (auto st = cancelFunctionInvocations(r, tx, functionId, "Function was removed by a release."); !st) {
+      return qs::fail(qs::Error::wrap(
+          fmt::format("cancel invocations of removed function {}", qs::textfmt::quote(functionId)), st.error()));
+    }
+    if (auto st = tx.Delete(row); !st) {
+      return qs::fail(qs::Error::wrap(fmt::format("delete function {}", qs::textfmt::quote(functionId)), st.error()));
+    }
   }
   // Reading the rows back through the transaction proves that what was stored hashes to what the
   // caller announced. A mismatch is an error and so undoes every write above.
@@ -175,10 +181,14 @@
                                                 "id", 100, 0, {{{"functionId", std::string(functionId)}}}));
     if (rows.empty()) return qs::ok();
     for (const auto& row : rows) {
-      r.cancelActive(row->GetString("invocationId"));
+      const std::string invocationId = row->GetString("invocationId");
+      r.cancelActive(invocationId);
       // This must move the row out of pending and running, or the loop would fetch it again. The
-      // first failure ends the loop.
-      QS_TRY(terminalize(app, *row, "cancelled", "function-removed", message, std::nullopt));
+      // first failure ends the loop and names the invocation.
+      if (auto st = terminalize(app, *row, "cancelled", "function-removed", message, std::nullopt); !st) {
+        return qs::fail(
+            qs::Error::wrap(fmt::format("cancel invocation {}", qs::textfmt::quote(invocationId)), st.error()));
+      }
     }
   }
 }
